The run's state dump writes the checkpoint with less detail than the current position. It leaves out whether the map gave per-player starts, and the per-player start points themselves. Two copies of a network game can therefore differ only in those checkpoint values, hash differently, and still give identical run lines in a desync report. The dump should show these checkpoint values too, with the rest of the line unchanged.

DumpState writes two stStagePosition values, and it treats them differently. For position it prints world, stage, mapId, the common start, playerStartsExist as perPlayer, and then one pair of playerStartX and playerStartY for each of the kRunPlayers players. For checkpoint it prints world, stage, mapId and the common start, and then goes straight on to the scores. The checkpoint is the same struct and is declared as the copy of the stage position, so its per-player fields carry real data that the text omits.

This matters because the text serves desync reports, where it has to explain why two hashes differ. HashState is declared to feed every simulation field into the frame hash, and the checkpoint's per-player starts are among those fields. If they diverge between two copies, the hashes disagree while the run lines can be equal. The reader then probably searches the later parts of the dump for a cause that sits in the first line. A wrong checkpoint start can also stay unnoticed until the checkpoint is restored, so the dump is the natural place to see it early.

Take two copies whose checkpoint is world 1, stage 2, map 3, with the common start at 100, 200 and playerStartsExist set to 1. One has 120 in playerStartX[1], the other has 160, and both have 200 in playerStartY[1]. Today both write " checkpoint=1-2 map=3 start=0x1.9p+6,0x1.9p+7" and nothing more about the checkpoint. With the full form, both continue with " perPlayer=1" and the four player pairs. The first copy then shows " p1=0x1.ep+6,0x1.9p+7" and the second shows " p1=0x1.4p+7,0x1.9p+7", so the difference is plain.

I could append the missing fields to the checkpoint's own format string, but that keeps two separate spellings of one struct, which is how they came to differ. One helper that takes a name and a stStagePosition writes both in the same form, so a field added there appears for both. It belongs beside AppendInts and AppendBytes, which already take a name in the same way. Its comment ties it to HashPosition, because a field that enters the hash but not the text would bring the same gap back. I keep the %a conversion, since it shows a one-bit difference between finite floats.

The text for position stays exactly as it is, and so does the start of the checkpoint text; the new fields come between the checkpoint's common start and the scores. The labels perPlayer and p0 to p3 then occur twice in the line, but map and start already do, and the preceding stage or checkpoint label tells them apart. No hash changes, because only text is produced here. A test should set two checkpoints that differ only in one playerStartY element and expect different dumps, and do the same for playerStartsExist. It should also check that the position part is unchanged.

@@ -80,6 +80,19 @@
 // The format spells out four values, so it has to change together with kRunPlayers.
 void AppendInts(std::string* out, const char* name, const int32_t (&values)[kRunPlayers]) {
   Append(out, " %s=%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32, name, values[0], values[1], values[2], values[3]);
+}
+
+// Writes one position under the given name, with the same fields that HashPosition adds, so a
+// difference that changes the hash can be found in the text. A field added to one of the two
+// functions belongs in the other as well.
+void AppendPosition(std::string* out, const char* name, const stStagePosition& p) {
+  // %a prints a float exactly, in hexadecimal, so two dumps differ even when the values are only
+  // one bit apart.
+  Append(out, " %s=%" PRId32 "-%" PRId32 " map=%" PRId32 " start=%a,%a perPlayer=%u", name, p.world, p.stage,
+         p.mapId, p.startX, p.startY, p.playerStartsExist);
+  // The starts are written even when perPlayer is 0, since leftover values enter the hash too.
+  for (int i = 0; i < kRunPlayers; ++i)
+    Append(out, " p%d=%a,%a", i, p.playerStartX[i], p.playerStartY[i]);
 }
 
 void AppendBytes(std::string* out, const char* name, const uint8_t (&values)[kRunPlayers]) {
@@ -285,14 +298,10 @@
 
 std::string CIngameConstant::DumpState() const {
   std::string out = "run";
-  // %a prints a float exactly, in hexadecimal, so two dumps differ even when the values are only
-  // one bit apart.
-  Append(&out, " stage=%" PRId32 "-%" PRId32 " map=%" PRId32 " start=%a,%a perPlayer=%u", position.world,
-         position.stage, position.mapId, position.startX, position.startY, position.playerStartsExist);
-  for (int i = 0; i < kRunPlayers; ++i)
-    Append(&out, " p%d=%a,%a", i, position.playerStartX[i], position.playerStartY[i]);
-  Append(&out, " checkpoint=%" PRId32 "-%" PRId32 " map=%" PRId32 " start=%a,%a", checkpoint.world, checkpoint.stage,
-         checkpoint.mapId, checkpoint.startX, checkpoint.startY);
+  // The checkpoint is written as fully as the position: copies of a network game may differ in its
+  // per-player starts alone, and the dump has to show that.
+  AppendPosition(&out, "stage", position);
+  AppendPosition(&out, "checkpoint", checkpoint);
   Append(&out, " score=%u,%u,%" PRId32 " checkpointScore=%u,%u,%" PRId32, score.secretFound, score.secondGoal,
          score.elapsedFrames, checkpointScore.secretFound, checkpointScore.secondGoal, checkpointScore.elapsedFrames);
   Append(&out, " talk=%" PRId32 " fixed=%u finished=%u reached=%u owner=%" PRId32 " mode=%" PRId32 " release=%" PRId32,
